The rectify story test promises more than it checks. `now` should leave the rest alone, but the notes written after the attack are never compared with what was written. No check shows that `show` leaves the store as it was, and the dry run only compares the number of quarantine records, not their content. Please cover these cases, and check that a second `now` and a remount serve the same files as the first `now` left. When a file comparison over the whole tree fails, the message should name the paths concerned instead of printing file contents.

The header comment of this test says that `now` brings every attacked file back and leaves the rest alone. The first half is what the story is built around, while the second half is only partly backed by checks. I want the test to hold `quorv rectify` to the whole sentence, because a restore tool that damages good files is as harmful as one that misses bad files.

The clearest gap is the notes. After the attack the test writes four files, `notes/note-0.txt` to `notes/note-3.txt`, with a checkpoint after each. They stand for ordinary work that goes on before anyone notices the attack. The expression that produces their content is passed straight to `write_file` and is not kept, so nothing later can compare against it. The `untouched` list does not help, since it is filled before the notes exist.

The second gap is `show`. The test checks its exit status and its list of dirty points, but `live_before` is taken only after `show` has run. If `show` altered a file, the altered tree would become the baseline for everything that follows, and the dry run comparison would still succeed.

The third gap is in the dry run, where the quarantine records are compared by `records().size()` alone. Suppose the store holds six records and a dry run rewrites one of them. The present check compares 6 with 6 and passes. With the stored bytes compared per record file, the same fault gives a set holding the path of that record, which is not equal to the empty set, so the check fails and says which record it is.

The existing `EXPECT_EQ(tree(), live_before)` is correct but awkward when it fails. Both operands are maps from a path to the bytes of a whole file, and after the attack some of those bytes are random. I therefore add a helper, `changed`, which takes two snapshots and returns the paths whose bytes differ or which only one snapshot holds. An empty result means exactly that the two maps are equal, so this check loses no strength, and a failure prints a short set of names.

The same helper works for records once their bytes are in a map, and `record_bytes` builds that map by reading each record file. I prefer the raw bytes to comparing the decoded `Sus` values. A suspicion carries a float score that is documented as possibly NaN, and NaN is not equal to itself, so a comparison of decoded values could fail on a record that nobody touched. Equal bytes are also the stricter statement, and they imply the equal count that the old check asked for.

For the notes, I keep each text in a map under its relative path and write from that map. Before `rectify` runs for the first time, the test asserts that the live tree holds every note with exactly those bytes. This separates two kinds of failure: a note lost between the write and the remount is reported there, and a difference that appears later can be blamed on the program under test. From that point `live_before` is a trustworthy reference for the notes too.

Moving the snapshot ahead of `show` means that one baseline serves `show`, the dry run and `now`. I compare the tree and the records right after `show`, and again after the dry run, so that a failure points at the command that caused it. The check for leftover checkpoint mounts stays where it is after the dry run. Since it comes later than both commands, I see no need to repeat it for `show`.

After `now`, some differences are wanted. The paths in `expected` may change, and so may the renamed copy with the `.locked` suffix, because the test accepts that copy either clean or as the attack left it. Those names go into `may_change`. Any other path that stood before the run and now has other bytes, or is missing, fails. For example, if `now` replaced `notes/note-2.txt` with an empty file, the present lines would pass, because they look only at other names. Under the new lines `changed` returns that path, `may_change` does not contain it, and the message names it together with the output of the run.

I considered a simpler loop over the notes alone. It would close the gap I can name today, but any file added to the story later would again need its own check. Going over everything in `live_before` covers the notes, the `.enc` copies and whatever else the mount serves. The explicit checks on the `.enc` copies remain, since they cost little and state the intent directly.

One limit is deliberate. `changed` also returns names that exist only after the run, and the loop skips those. The deleted files are supposed to reappear, and they are in `expected` anyway. Whether the tool may place anything further beside them is a question about its design that still has to be checked, so the test does not decide it, and the comment says so. For `show` and the dry run there is no such doubt: a new name there counts as a change.

The second `now` already has to report that it restored 0 files. If that is true, the tree must be the one the first run left, so I compare it with `live_after`. That covers files outside `expected` as well, which the loop of `read_file` calls does not reach. I do not make the same demand of the quarantine records at this point. Restored files may still be under analysis in the background, and a new record arriving late would make such a check unreliable.

The remount at the end answers a different question, namely whether the result is really in the store. So far every check of file contents after `now` reads through the same running daemon, which could in principle serve data that never reaches the device. `unmount` waits for the daemon to end, and `mount` starts a fresh one, so equality with `live_after` afterwards shows that the restored state lasts. The test then unmounts once more, and the final check that no mount is left below `state_` still applies to the end of the story. The price is one more mount cycle, whose waits for the daemon are bounded by the fixture.

The checks rest on promises the test already makes: `show` and a dry run only report, `now` restores what was attacked, and a finished restore has nothing left to do. None of them depends on a classifier's judgement, because a flagged benign edit ends up in `expected` and is therefore allowed to change. The header comment needs to mention `show`, the notes and the remount so that it describes what the test covers.

@@ -1,7 +1,8 @@
 // The whole story on a loop device: real files written through `quorv filesystem mount`, checkpoints,
-// benign edits, an attack of several kinds, then `quorv rectify`: show lists the dirty points, a dry run
-// changes nothing, `now` brings every attacked file back byte for byte and leaves the rest alone, and a
-// second `now` has nothing left to do.
+// benign edits, an attack of several kinds, then `quorv rectify`: show lists the dirty points and, like a
+// dry run, changes nothing; `now` brings every attacked file back byte for byte and leaves the rest alone,
+// the notes written after the attack included; a second `now` has nothing left to do, and a remount
+// serves the same files.
 //
 // What is asserted is the system's promise, not the model's judgement: the content expected back is the
 // content a restore is defined to produce (the newest checkpoint before the file's first suspicious
@@ -38,6 +39,29 @@
     m[(*it)[1]] = std::stoull((*it)[2]);
   }
   return m;
+}
+
+using Paths = std::set<std::string>;
+
+// The paths whose bytes differ between two snapshots, or that only one of them holds; empty when the
+// snapshots are equal. Names alone, so that a failed check does not print whole files.
+Paths changed(const std::map<fs::path, std::string>& before, const std::map<fs::path, std::string>& after) {
+  Paths out;
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    if (it == after.end() || it->second != bytes) out.insert(path.string());
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) out.insert(path.string());
+  }
+  return out;
+}
+
+// Record file -> its stored bytes. (Bytes, not decoded records: a score may be NaN, which equals nothing.)
+std::map<fs::path, std::string> record_bytes(const std::map<fs::path, quorv::fs::QuarantineFile>& records) {
+  std::map<fs::path, std::string> out;
+  for (const auto& [file, record] : records) out[file] = read_file(file);
+  return out;
 }
 
 class RectifyStory : public RectifyFixture {};
@@ -128,11 +152,13 @@
     if (!expected.contains(f)) untouched.push_back(f);
   }
   checkpoint();
-  // Ordinary work goes on afterwards: new notes, checkpoint by checkpoint.
+  // Ordinary work goes on afterwards: new notes, checkpoint by checkpoint. Rectify must not touch them.
+  std::map<fs::path, std::string> notes;  // note -> the bytes written
   fs::create_directories(mp_ / "notes");
   for (int i = 0; i < 4; ++i) {
-    ASSERT_NO_FATAL_FAILURE(write_file(mp_ / "notes" / ("note-" + std::to_string(i) + ".txt"),
-                                       original.at(files[8 + i % 2]).substr(0, 2000)));
+    const fs::path rel = fs::path("notes") / ("note-" + std::to_string(i) + ".txt");
+    notes[rel] = original.at(files[8 + i % 2]).substr(0, 2000);
+    ASSERT_NO_FATAL_FAILURE(write_file(mp_ / rel, notes[rel]));
     checkpoint();
   }
   ASSERT_NO_FATAL_FAILURE(unmount());  // drains the analysis of the attack
@@ -149,22 +175,31 @@
     ASSERT_TRUE(flagged.contains(f)) << f << " was attacked and not quarantined";
   }
 
-  // show: every dirty point is listed.
+  // What stands before rectify runs: every file, the notes as they were written, and every record.
+  const auto live_before = tree();
+  const auto records_before = record_bytes(recs);
+  for (const auto& [rel, bytes] : notes) {
+    ASSERT_TRUE(live_before.contains(rel)) << rel << " is missing before rectify runs";
+    ASSERT_TRUE(live_before.at(rel) == bytes) << rel << " does not hold what was written";
+  }
+
+  // show: every dirty point is listed, and nothing changes.
   const ProgramResult show = rectify({"show"});
   ASSERT_EQ(show.status, 0) << show.err;
+  EXPECT_EQ(changed(live_before, tree()), Paths{}) << "show changed files\n" << show.out;
+  EXPECT_EQ(changed(records_before, record_bytes(records())), Paths{}) << "show changed records\n" << show.out;
   const auto dirty_listed = listed(show.out, "💣 dirty points: ");
   for (std::uint64_t d : dirty_points) {
     EXPECT_NE(std::find(dirty_listed.begin(), dirty_listed.end(), d), dirty_listed.end()) << d << "\n" << show.out;
   }
   const auto vey = listed(show.out, "💾 vey points:   ");
 
-  // A dry run changes nothing.
-  const auto live_before = tree();
+  // A dry run changes nothing either: no file, and no byte of a record.
   const ProgramResult dry = rectify({"now", "-n"});
   ASSERT_EQ(dry.status, 0) << dry.err;
   EXPECT_NE(dry.out.find("Dry run - not actually doing anything\n"), std::string::npos) << dry.out;
-  EXPECT_EQ(tree(), live_before);
-  EXPECT_EQ(records().size(), recs.size());
+  EXPECT_EQ(changed(live_before, tree()), Paths{}) << "the dry run changed files\n" << dry.out;
+  EXPECT_EQ(changed(records_before, record_bytes(records())), Paths{}) << "the dry run changed records\n" << dry.out;
   EXPECT_TRUE(mounts_below(state_ / "mem").empty());
 
   // now.
@@ -179,6 +214,16 @@
   for (const fs::path& f : untouched) EXPECT_EQ(read_file(mp_ / f), live_before.at(f)) << f;
   for (const fs::path& f : {moved_a, moved_b}) {
     EXPECT_EQ(read_file(mp_ / (f.string() + ".enc")), live_before.at(f.string() + ".enc")) << f;
+  }
+  // Apart from the attacked files and the renamed copy, every file that stood before the run, the notes
+  // among them, holds the same bytes. (Names that only the run adds are not judged here.)
+  Paths may_change{renamed.string() + ".locked"};
+  for (const auto& [rel, bytes] : expected) may_change.insert(rel.string());
+  const auto live_after = tree();
+  for (const std::string& path : changed(live_before, live_after)) {
+    if (!live_before.contains(path)) continue;
+    EXPECT_TRUE(may_change.contains(path)) << path << " was not attacked and is not what it was\n"
+                                           << now.out << now.err;
   }
   // The renamed copy was encrypted after the rename: it comes back clean or stays as it is.
   const std::string locked = read_file(mp_ / (renamed.string() + ".locked"));
@@ -223,6 +268,13 @@
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_NE(again.out.find("restored 0 file(s)"), std::string::npos) << now.out << again.out << again.err;
   for (const auto& [rel, bytes] : expected) EXPECT_EQ(read_file(mp_ / rel), bytes) << rel;
+  EXPECT_EQ(changed(live_after, tree()), Paths{}) << "the second run changed files\n" << again.out << again.err;
+
+  // The result is in the store, not only in the running file system: a new daemon serves the same files.
+  // (The records are not compared: the analysis of the restored files may still add some.)
+  ASSERT_NO_FATAL_FAILURE(unmount());
+  ASSERT_NO_FATAL_FAILURE(mount());
+  EXPECT_EQ(changed(live_after, tree()), Paths{}) << "the files differ after a remount";
   ASSERT_NO_FATAL_FAILURE(unmount());
   EXPECT_TRUE(mounts_below(state_).empty());
 }
